CZuRegOptions and CHSEARegOptions carry separate copies of the same rules for opening a key, reporting a failed open, and reading and writing values. The option accessors repeat the open-and-name steps too, and GetOptionInt restates what ReadOptionInt already decides. A correction made in one copy is easily missed in another. We want these rules stated once, so that both classes and the accessors cannot drift apart. Results, messages and stored data must stay as they are. One difference is wanted: when reopening fails, the object should let go of the key it held before.

CZuRegOptions and CHSEARegOptions do the same work under different method names. Both Open methods ask SettingsBackend() for the key, show Ids::RegistryOpenFailed with MB_ICONERROR when nothing comes back, and otherwise move the key into m_key and set m_open. The write methods test m_open, convert the name with QString::fromUtf8 and forward to the key. The read methods do the same, and both integer reads that return a plain int fall back to -1.

Nothing ties these copies together. If the message on a failed open changes, or the way a name is converted, the change has to be made in both classes, and the compiler does not notice when one is forgotten. The option accessors sit on CHSEARegOptions while the language and version-check settings go through CZuRegOptions, so a divergence would show up as two kinds of setting that behave differently for no reason.

The accessors have the same trouble one level higher. Five functions declare a CHSEARegOptions and a QByteArray, call OpenOption with both, and pass name.constData() on to the object. The object and the name only make sense together, yet every accessor has to carry them as two locals.

GetOptionInt also repeats a decision. It looks up the held value, opens the option, reads it and treats -1 as missing, which is what ReadOptionInt does as well. They differ in what they report for a missing value: GetOptionInt gives 0, while ReadOptionInt gives FALSE and sets *value to -1. The first can therefore be written in terms of the second.

The m_open flag has an awkward side too. When Open is called again and fails, the flag becomes FALSE but m_key still holds the earlier key. The reads and writes are safe only because they test the flag. If the holder is emptied on failure, a key is held exactly when the object is open, and shared code can ask the holder alone.

The obvious alternative is a common base class, or folding one class into the other. Both classes are declared in the header and used by name from other parts of the program, and their return types differ, BOOL in one and int in the other. I prefer free functions in an unnamed namespace that take the CRegKeyHolder. They keep both public interfaces as they stand and need no new declaration outside this source file.

OpenStoreKey passes the result of OpenKey straight to Reset. The new key is requested before the old one is released, which is the present order for a successful reopening. If the result is null, Reset leaves the holder empty, the message is shown once and the function returns false. Each class then sets its own m_open from that result, because IsOpen() in the header reads the flag.

WriteKeyDWord, WriteKeyString, ReadKeyDWord and ReadKeyString check the holder and convert the name. The two reads return std::optional, so ReadDWord with a pointer can still tell a stored -1 from a missing value, while ReadDWordValue and GetDWord fall back to a named constant, kNoValue, which is -1. The cut to 255 bytes stays in CZuRegOptions::ReadString, because CHSEARegOptions::GetString returns the full text and must go on doing so.

For the accessors, a small class COpenedOption keeps the CHSEARegOptions and the value name together. Its constructor opens the key first and loads the name second. That order matters, because a key that does not open shows its message whatever the id is. The name stays empty when the key does not open, when the string is missing or when its text is empty, so one IsUsable() check covers the three cases in which OpenOption returns false.

Take an option with 5 in the store and no held value. GetOptionInt reads 5 today and returns it. Afterwards ReadOptionInt sets v to 5 and returns TRUE, so the result is again 5. With -1 in the store, GetOptionInt today turns the value into 0. Afterwards ReadOptionInt sets v to -1 and returns FALSE, and GetOptionInt returns 0. A held -1 comes back as -1 in both versions, because ReadOptionInt returns TRUE for a held value without looking at what it is.

Now take a CZuRegOptions that opened successfully and is opened again while the backend refuses. Today Open shows the message and returns FALSE, ReadDWordValue gives -1, and the first key stays in m_key until the object is destroyed or opened again. Afterwards the message and both results are the same, but the first key is released as soon as the reopening fails.

CQSettingsKey has a smaller case of the same repetition. WriteDWord and WriteString both set a value, call sync() and compare the status with QSettings::NoError, and the marker "sz" is spelled out once for writing and once for reading. A private Store method and a kStringMark constant cover these. The stored form does not change: a number is still written as it is, and a string is still a list of the marker and the text.

The output parameters need care, since callers can depend on them. ReadOptionInt must leave *value alone when the option cannot be opened or named, and ReadOptionString must keep the old text in that case but clear it when only the value is missing. Both keep these steps in the same order. WriteOptionInt still drops the held value before it touches the store, so the hold ends even if the write is then refused.

Tests should pin down the places where the copies meet. For both classes, a successful Open followed by one under CFailingSettingsBackend should show one message, give FALSE or 0, and make later reads and writes fail. For the options, GetOptionInt and ReadOptionInt should be compared for a stored 5, a stored -1, a missing value and a held -1. A string longer than 255 bytes should come back cut from CZuRegOptions and whole from CHSEARegOptions. A backend whose keys record their destruction can confirm that the earlier key goes when a reopening fails.

@@ -21,6 +21,8 @@
 // Not owned; while it is null, SettingsBackend() falls back to its own default object.
 ISettingsBackend* g_backend = nullptr;
 QString g_appName = QStringLiteral("VARNO");
+// The first entry of the list that a string value is stored as.
+constexpr QLatin1String kStringMark("sz");
 
 // A key kept as a QSettings group; value names are stored as they stand.
 class CQSettingsKey : public ISettingsKey {
@@ -35,20 +37,11 @@
     // OpenKey asks this once after construction, so that a store that cannot be read or written
     // counts as a key that does not open.
     bool Usable() { return m_settings.status() == QSettings::NoError && m_settings.isWritable(); }
-    bool WriteDWord(const QString& name, int value) override
-    {
-        m_settings.setValue(name, value);
-        // Writing out at once lets the status below tell whether this value reached the file,
-        // rather than leaving a failure to a later flush.
-        m_settings.sync();
-        return m_settings.status() == QSettings::NoError;
-    }
+    bool WriteDWord(const QString& name, int value) override { return Store(name, value); }
     bool WriteString(const QString& name, const QString& text) override
     {
         // Strings are kept marked so that they never read as numbers.
-        m_settings.setValue(name, QStringList{QStringLiteral("sz"), text});
-        m_settings.sync();
-        return m_settings.status() == QSettings::NoError;
+        return Store(name, QStringList{kStringMark, text});
     }
     // Gives nothing for a missing value, for a marked string and for text that is no whole number.
     std::optional<int> ReadDWord(const QString& name) override
@@ -74,7 +67,7 @@
             const QStringList l = v.toStringList();
             // Both the length and the marker must match what WriteString stores; another list is
             // not taken for a string.
-            if (l.size() == 2 && l[0] == QLatin1String("sz"))
+            if (l.size() == 2 && l[0] == kStringMark)
                 return l[1];
             return std::nullopt;
         }
@@ -82,6 +75,15 @@
     }
 
 private:
+    bool Store(const QString& name, const QVariant& value)
+    {
+        m_settings.setValue(name, value);
+        // Writing out at once lets the status below tell whether this value reached the file,
+        // rather than leaving a failure to a later flush.
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
     QSettings m_settings;
 };
 
@@ -124,6 +126,44 @@
 QString AppName() { return g_appName; }
 void SetAppName(const QString& name) { g_appName = name; }
 
+// The steps that CZuRegOptions and CHSEARegOptions share. Both hold a key exactly while they are
+// open, so the reads and writes below fail on an empty holder.
+namespace {
+// What the reads that return a plain int give when there is no value to read.
+constexpr int kNoValue = -1;
+
+// Puts the key of that path in place of the one held. When it does not open, the message is shown
+// and the holder is left empty.
+bool OpenStoreKey(CRegKeyHolder& holder, const QString& keyPath)
+{
+    holder.Reset(SettingsBackend().OpenKey(keyPath));
+    if (holder.IsOpen())
+        return true;
+    AfxMessageBox(Ids::RegistryOpenFailed, MB_ICONERROR);
+    return false;
+}
+
+bool WriteKeyDWord(const CRegKeyHolder& holder, const char* name, int value)
+{
+    return holder.IsOpen() && holder.Get()->WriteDWord(QString::fromUtf8(name), value);
+}
+
+bool WriteKeyString(const CRegKeyHolder& holder, const char* name, const char* text)
+{
+    return holder.IsOpen() && holder.Get()->WriteString(QString::fromUtf8(name), QString::fromUtf8(text));
+}
+
+std::optional<int> ReadKeyDWord(const CRegKeyHolder& holder, const char* name)
+{
+    return holder.IsOpen() ? holder.Get()->ReadDWord(QString::fromUtf8(name)) : std::nullopt;
+}
+
+std::optional<QString> ReadKeyString(const CRegKeyHolder& holder, const char* name)
+{
+    return holder.IsOpen() ? holder.Get()->ReadString(QString::fromUtf8(name)) : std::nullopt;
+}
+} // namespace
+
 // CZuRegOptions
 
 CZuRegOptions::CZuRegOptions(const QString& keyPath)
@@ -135,46 +175,35 @@
 
 CZuRegOptions::~CZuRegOptions() { m_key.Close(); }
 
-// May be called again: a new key replaces the one held. After a failure m_open is FALSE, and the
-// reads and writes test that flag before they touch the key.
+// May be called again: a new key replaces the one held. After a failure no key is held, so the
+// reads and writes fail until a later call succeeds.
 BOOL CZuRegOptions::Open()
 {
-    auto key = SettingsBackend().OpenKey(m_keyPath);
-    if (!key) {
-        AfxMessageBox(Ids::RegistryOpenFailed, MB_ICONERROR);
-        m_open = FALSE;
-        return FALSE;
-    }
-    m_key.Reset(std::move(key));
-    m_open = TRUE;
-    return TRUE;
+    m_open = OpenStoreKey(m_key, m_keyPath) ? TRUE : FALSE;
+    return m_open;
 }
 
 BOOL CZuRegOptions::WriteDWord(const char* name, int value)
 {
-    return m_open && m_key.Get()->WriteDWord(QString::fromUtf8(name), value) ? TRUE : FALSE;
+    return WriteKeyDWord(m_key, name, value) ? TRUE : FALSE;
 }
 
 BOOL CZuRegOptions::WriteString(const char* name, const char* text)
 {
-    return m_open && m_key.Get()->WriteString(QString::fromUtf8(name), QString::fromUtf8(text)) ? TRUE : FALSE;
+    return WriteKeyString(m_key, name, text) ? TRUE : FALSE;
 }
 
 // A stored -1 looks the same as a failure here; the ReadDWord overload with a pointer tells them
 // apart.
 int CZuRegOptions::ReadDWordValue(const char* name)
 {
-    if (!m_open)
-        return -1;
-    return m_key.Get()->ReadDWord(QString::fromUtf8(name)).value_or(-1);
+    return ReadKeyDWord(m_key, name).value_or(kNoValue);
 }
 
 // Leaves *value untouched when it gives FALSE.
 BOOL CZuRegOptions::ReadDWord(const char* name, int* value)
 {
-    if (!m_open)
-        return FALSE;
-    auto v = m_key.Get()->ReadDWord(QString::fromUtf8(name));
+    const auto v = ReadKeyDWord(m_key, name);
     if (!v)
         return FALSE;
     *value = *v;
@@ -183,9 +212,7 @@
 
 BOOL CZuRegOptions::ReadString(const char* name, QString& text)
 {
-    if (!m_open)
-        return FALSE;
-    auto v = m_key.Get()->ReadString(QString::fromUtf8(name));
+    const auto v = ReadKeyString(m_key, name);
     if (!v)
         return FALSE;
     // The store reads at most 256 bytes.
@@ -242,58 +269,56 @@
 
 int CHSEARegOptions::Open()
 {
-    auto key = SettingsBackend().OpenKey(m_keyPath);
-    if (!key) {
-        AfxMessageBox(Ids::RegistryOpenFailed, MB_ICONERROR);
-        m_open = 0;
-        return 0;
-    }
-    m_key.Reset(std::move(key));
-    m_open = 1;
-    return 1;
+    m_open = OpenStoreKey(m_key, m_keyPath) ? 1 : 0;
+    return m_open;
 }
 
 int CHSEARegOptions::SetDWord(const char* name, int value)
 {
-    return m_open && m_key.Get()->WriteDWord(QString::fromUtf8(name), value) ? 1 : 0;
+    return WriteKeyDWord(m_key, name, value) ? 1 : 0;
 }
 
 int CHSEARegOptions::SetString(const char* name, const char* text)
 {
-    return m_open && m_key.Get()->WriteString(QString::fromUtf8(name), QString::fromUtf8(text)) ? 1 : 0;
+    return WriteKeyString(m_key, name, text) ? 1 : 0;
 }
 
 int CHSEARegOptions::GetDWord(const char* name)
 {
-    if (!m_open)
-        return -1;
-    return m_key.Get()->ReadDWord(QString::fromUtf8(name)).value_or(-1);
+    return ReadKeyDWord(m_key, name).value_or(kNoValue);
 }
 
 std::optional<QString> CHSEARegOptions::GetString(const char* name)
 {
-    if (!m_open)
-        return std::nullopt;
-    return m_key.Get()->ReadString(QString::fromUtf8(name));
+    return ReadKeyString(m_key, name);
 }
 
 // Option accessors
 
 namespace {
-// Opens the option store and loads the value name of a string id; false
-// when either fails.
-bool OpenOption(CHSEARegOptions& reg, UINT id, QByteArray& name)
-{
-    // The key is opened before the name is loaded, so a key that does not open shows its message
-    // whatever the id. An empty name is refused, since it would name no value.
-    if (!reg.Open())
-        return false;
-    QString text;
-    if (!LoadResString(id, text) || text.isEmpty())
-        return false;
-    name = text.toUtf8();
-    return true;
-}
+// The option store opened for one access, together with the value name of a string id.
+class COpenedOption {
+public:
+    explicit COpenedOption(UINT id)
+    {
+        // The key is opened before the name is loaded, so a key that does not open shows its
+        // message whatever the id.
+        QString text;
+        if (m_reg.Open() && LoadResString(id, text))
+            m_name = text.toUtf8();
+    }
+    // False when the key did not open or the id gave no name. An empty name is refused too, since
+    // it would name no value.
+    bool IsUsable() const { return !m_name.isEmpty(); }
+    int GetDWord() { return m_reg.GetDWord(m_name.constData()); }
+    std::optional<QString> GetString() { return m_reg.GetString(m_name.constData()); }
+    BOOL SetDWord(int value) { return IsUsable() ? m_reg.SetDWord(m_name.constData(), value) : FALSE; }
+    BOOL SetString(const char* text) { return IsUsable() ? m_reg.SetString(m_name.constData(), text) : FALSE; }
+
+private:
+    CHSEARegOptions m_reg;
+    QByteArray m_name;
+};
 } // namespace
 
 namespace {
@@ -335,14 +360,8 @@
 // this cannot tell an unset option from one set to 0; ReadOptionInt can.
 int GetOptionInt(UINT id)
 {
-    if (const std::optional<int> held = HeldOption(id))
-        return *held;
-    CHSEARegOptions reg;
-    QByteArray name;
-    if (!OpenOption(reg, id, name))
-        return 0;
-    int v = reg.GetDWord(name.constData());
-    return v == -1 ? 0 : v;
+    int v = 0;
+    return ReadOptionInt(id, &v) ? v : 0;
 }
 
 // When the key or the name fails to load, *value is left alone; when the value itself is missing,
@@ -353,21 +372,19 @@
         *value = *held;
         return TRUE;
     }
-    CHSEARegOptions reg;
-    QByteArray name;
-    if (!OpenOption(reg, id, name))
+    COpenedOption option(id);
+    if (!option.IsUsable())
         return FALSE;
-    *value = reg.GetDWord(name.constData());
-    return *value != -1 ? TRUE : FALSE;
+    *value = option.GetDWord();
+    return *value != kNoValue ? TRUE : FALSE;
 }
 
 BOOL ReadOptionString(UINT id, QString& text)
 {
-    CHSEARegOptions reg;
-    QByteArray name;
-    if (!OpenOption(reg, id, name))
+    COpenedOption option(id);
+    if (!option.IsUsable())
         return FALSE;
-    auto v = reg.GetString(name.constData());
+    const auto v = option.GetString();
     if (!v) {
         // The text is emptied only when the value is missing; if the key or name could not be
         // loaded, it keeps its old content.
@@ -380,9 +397,7 @@
 
 BOOL WriteOptionString(UINT id, const char* text)
 {
-    CHSEARegOptions reg;
-    QByteArray name;
-    return OpenOption(reg, id, name) ? reg.SetString(name.constData(), text) : FALSE;
+    return COpenedOption(id).SetString(text);
 }
 
 BOOL WriteOptionInt(UINT id, int value)
@@ -390,7 +405,5 @@
     // The held value would hide the new one from later reads, so it goes first. It is gone even if
     // the store then refuses the write.
     HoldOptionInt(id, std::nullopt);
-    CHSEARegOptions reg;
-    QByteArray name;
-    return OpenOption(reg, id, name) ? reg.SetDWord(name.constData(), value) : FALSE;
-}
+    return COpenedOption(id).SetDWord(value);
+}
